The PNG encoder does not check that it receives as many rows as the height passed to Start. If rows are missing, Finish can still report success on a damaged file. Finish should fail when rows are missing, and rows beyond the height should be refused.

Start receives the height, but the encoder keeps only the width for its own use. WriteStoredRow passes whatever it is given to png_write_row, and Finish goes straight to png_write_end. Nothing on our side compares the number of rows with the height in the header. As far as I know, png_write_end objects only when no image data has been written at all. A picture that stops early, after some compressed data has gone out, therefore probably gets its end chunk and a true result.

That result matters because the save relies on it: a producer that returns false fails the save and leaves the old file alone, while a wrong true lets a broken picture replace it. The present callers are meant to send each row once, so correct use must behave as before.

I will keep a count of the rows still expected. Start sets it from the height, WriteStoredRow lowers it once png_write_row has returned, and Finish refuses while it is above zero. I could ask libpng for its current row number instead, but that number probably advances before the last compressed data is flushed, so a sink failure on the final row could look like a complete picture. With my own count, a row that ends in the long jump is never counted, so a later Finish fails too. WriteStoredRow also has to return false when the count is already zero, since a surplus row has no place in the image.

Take a height of 100 with 60 rows sent. Today Finish calls png_write_end and can return true; with the count, 40 rows remain and it returns false without writing the end. With a height of 2, a third row reaches png_write_row today; afterwards that call returns false, and Finish can still complete the two valid rows. Tests should pin down both cases, plus an exact row count that still succeeds. The short picture should be large and noisy enough that compressed data reaches the sink before Finish.

@@ -65,6 +65,7 @@
             png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
         png_write_info(png, info);
         this->width = static_cast<std::size_t>(width);
+        rowsLeft = height;
         // 3 or 4 bytes a pixel; StoredRowBytes reports this size to the caller.
         bytes.resize(this->width * (alpha ? 4 : 3));
         return true;
@@ -110,15 +111,24 @@
 
     bool WriteStoredRow(const unsigned char* stored) override
     {
+        // The header has fixed the height; a row past it has no place in the image.
+        if (rowsLeft == 0)
+            return false;
         // Each call sets its own jump, since the frame of an earlier setjmp has returned.
         if (setjmp(png_jmpbuf(png)))
             return false;
         png_write_row(png, stored);
+        // Not reached when the row fails, so a failed row stays missing.
+        --rowsLeft;
         return true;
     }
 
     bool Finish() override
     {
+        // libpng does not compare the rows it got with the height in the header; an end written
+        // now would close a file whose image data is cut short.
+        if (rowsLeft > 0)
+            return false;
         if (setjmp(png_jmpbuf(png)))
             return false;
         png_write_end(png, nullptr);
@@ -150,6 +160,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::size_t width = 0;
+    // Rows of the height given to Start that are not written yet.
+    int rowsLeft = 0;
     std::vector<unsigned char> bytes;
 };
 
